The file transfer texts promise that a message takes the same arguments in German, Spanish, French, English and Portuguese, but only a comment says so. A translation that drops a %s, or a language that misses a key, still builds and shows up only when someone reads the faulty message. The build should stop when the five languages differ in their keys, key order or number of %s placeholders.

The header comment says that the rename line carries two %s placeholders in every language, the other audit lines one each and the setting texts none. Nothing enforces this. The rows are plain string triples, and `registerTranslations` passes `kTexts` to `loc::addTextsOnce` without comparing one language with another. The cause of the gap is therefore simple: the compiler sees valid strings whatever they contain, and a slip in one language goes unnoticed until a user of that language meets the message.

`kTexts` is already usable in constant expressions, so I can compare its rows in a `static_assert` beside the table. A check inside `registerTranslations` would be worse, because that function runs during static initialisation (`gTexts` in FileMetadata.cxx calls it) and the fault would surface only when a program starts. Changing to one row per key with a column per language, as `loc::TextRow` does, would make a missing text easier to spot, but it would rewrite the whole table and still not count placeholders. The compile-time check leaves the table and its registration as they are.

The check needs to know which languages belong in the table, so I list them in `kLanguages` as de, es, fr, en, pt. Comparing the blocks only with each other would let a language vanish completely. The row count must be a multiple of five, each row must carry the language of its block, and its key and number of %s must match the row at the same position in the first block. Comparing with the first block rather than the English one is enough, since equality with one block makes all five agree.

Take a Portuguese rename text cut to "%s renomeado". At present it compiles, and the new name is missing from the audit line. With the check, `countArguments` gives 1 for it and 2 for the German row, so `tableIsComplete` returns false and the build stops. For a missing row, take a table of two keys in five languages, which has ten rows. Without its last row it has nine, `keyCount` becomes 1, and 9 differs from 1 times 5, so the build stops as well. If one language lacks a row and another has one too many, the total may still fit, but a row then lands in the wrong block and its language or key gives it away.

`countArguments` steps over the character after each percent sign, so "%%s" is a literal percent sign and an s, and "%P", which stands for the product name, counts as no argument. The check cannot tell whether a translator has swapped the two names in the rename line, because both placeholders are %s; the header comment should say that this stays with the translator. The `static_assert` is itself the test and runs in every build of this unit. Beyond it, trying a dropped %s and a dropped row by hand would confirm that both are refused. Callers notice nothing at run time.

@@ -5,11 +5,17 @@
  * FileMetadata.cxx calls it from a namespace-scope initialiser, so the table is registered before
  * that unit's messages can be built. The rename line carries two %s placeholders in every
  * language, the other audit lines one each and the two setting texts none, so each translation
- * takes the same arguments in the same order as the English one.
+ * takes the same arguments in the same order as the English one. The build fails when the
+ * languages differ in their keys or in the number of placeholders; the order of the arguments is
+ * the translator's to keep.
  */
 #include <ftCommon/FtCommonTexts.h>
 
 #include <loc/Texts.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ftCommon {
 
@@ -77,6 +83,38 @@
     {"pt", "ftCommon_param_sharefiles", "Permitir que usuários conectados transfiram arquivos."},
 };
 
+// The languages the table must hold, in the order of its blocks.
+constexpr std::string_view kLanguages[] = {"de", "es", "fr", "en", "pt"};
+
+// The number of %s in a text; "%%" and "%P" take no argument.
+constexpr int countArguments(std::string_view text) {
+  int count = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (text[i] == 's') ++count;
+  }
+  return count;
+}
+
+// Whether every language has the keys of the first one, in the same order and with as many
+// arguments each.
+constexpr bool tableIsComplete() {
+  const size_t keyCount = std::size(kTexts) / std::size(kLanguages);
+  if (std::size(kTexts) != keyCount * std::size(kLanguages)) return false;
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    const loc::LangText& row = kTexts[i];
+    const loc::LangText& first = kTexts[i % keyCount];
+    if (kLanguages[i / keyCount] != row.language) return false;
+    if (std::string_view(row.key) != first.key) return false;
+    if (countArguments(row.text) != countArguments(first.text)) return false;
+  }
+  return true;
+}
+
+static_assert(tableIsComplete(),
+              "kTexts: every language needs the same keys with the same number of %s");
+
 }  // namespace
 
 // Meant to be called at static initialisation from any unit that needs these texts, possibly from
